The favourites strip shows one loading indicator for all its server requests, but the first reply to arrive stops it, even while others are still unanswered. The strip then looks finished, and `isBusy()` answers false, although station counts, arrivals or a deletion are still on their way. A request sent before the view has loaded doesn't register as busy at all. The indicator should keep turning, and `isBusy()` should stay true, from the first request until the last outstanding reply has come, including requests sent before the view loads. What each reply does to the lists and figures must not change.

The strip has a single `actIndicator` and six functions that talk to the server: `askFavBicycleData`, `refeshCollection`, `askBicycleData`, `getTimeMsg`, `deleteBicycle` and `deleteBusStop`. Each one calls `startIndicator()` before it posts, and each reply callback calls `stopIndicator()` once it has locked the weak pointer. Those two members pass straight through to `startAnimating()` and `stopAnimating()`, so the indicator only knows on and off. The comment in `startIndicator` says as much: any reply stops it, even while others are still outstanding.

Two station requests show the problem. Suppose `askBicycleData` runs for station A and then for station B. Today the second `startAnimating()` finds the indicator already turning, and A's reply calls `stopAnimating()`. From then until B's reply, `isAnimating()` is false, and so is `isBusy()`, with one request still open. With a count, the two sends bring it to 1 and 2, A's reply brings it to 1 and the animation continues, and B's reply brings it to 0 and stops it.

This matters beyond the spinner. `isBusy()` is public and returns the indicator's state, and the tests wait on it: one waits until `bicycles()` is non-empty and `isBusy()` is false before going on. That wait can end today while other replies are still due, so what follows can race with them. Once `isBusy()` covers all outstanding requests, the same wait means what it appears to mean. It may take longer, but it needs no rewording.

There is a second, smaller hole. `actIndicator` is created in `viewDidLoad`, and both `startIndicator` and `stopIndicator` skip their work when it is null. A call to `askBicycleData` before the view loads therefore posts a request while `isBusy()` stays false. With counting added, this would become worse than an omission: the early request would never be counted in, but its reply could arrive after loading and count out somebody else's request.

I close that hole by creating the indicator in the constructor. `viewDidLoad` still gives it its frame, background, `setHidesWhenStopped(true)` and place in the root view; only the creation moves. The same early call then brings the count to 1, `isBusy()` is true, and the matching reply brings the count back to 0. The null checks in `startIndicator`, `stopIndicator` and `isBusy` have nothing left to guard, so they go.

The count needs a home. An extra member on the strip would be the obvious choice, but it means changing the class declaration for something that concerns only the indicator. I prefer a small file-local class, `RequestIndicator`, derived from `platform::ui::ActivityIndicator`, which holds the number of unanswered requests. `actIndicator` keeps its declared type, and the constructor is where it gets its object, so the `static_cast` in `startIndicator` and `stopIndicator` is sound. I also considered storing the number in the view's `tag()`, but `viewWithTag` searches whole subtrees, and a changing small tag could be found by accident.

Counting also raises the price of a mistake. With plain on and off, a callback that forgets to stop the indicator is hidden by the next reply that does. With a count, one forgotten stop leaves the strip busy for good, and one stop too many ends the animation early. All six callbacks are correct today, but each repeats the same three steps by hand: lock, return if the strip is gone, stop the indicator. I don't want the count to depend on six copies of that.

So the reply half moves into one file-local template, `postRequestCountedAsBusy`. It posts through `Account::postRequestInfo`, and its callback locks the weak pointer, counts the reply out and then hands a `Strip*`, the reply and the error to the function given for that request. The raw pointer is safe because the locked `shared_ptr` lives in the wrapping callback for the whole call. The bodies after the old `stopIndicator()` call can stay as they are, because they already go through `self->`.

`stopIndicator` is private, so a free function can't name it. The member functions can, and they pass `&Strip::stopIndicator` as an argument. The alternative is to hand the template the indicator itself and bypass `startIndicator` and `stopIndicator`, but then two declared members would have no use. Keeping `startIndicator()` directly above each post also leaves the sending side easy to read.

I considered a token captured by the callback, whose destructor counts the request out. That would tie the end of the request to the moment `Account` destroys the callback, which may be later than the reply. An explicit call at the start of the reply is easier to predict, and it keeps today's order, in which the indicator is settled before the reply is read.

That order has one consequence worth checking. When a reply's body sends further requests, as the two list replies probably do for their first items, the count can touch 0 and rise again within the same callback. Nothing on the main thread runs in between, so neither the screen nor a waiting test can observe it. It also means that a body which returns early, as the deletions do when `showReply` is false, has already given its count back.

Most of the rest is mechanical. `getTimeMsg` builds its key inside the lambda's capture list; with the `Strip*` parameter added that line gets too long, so I compute `key` just before the post, as `askBicycleData` already does. It is still computed from the favourite that was asked for. The heading and comments over the indicator functions describe the old rule and have to be rewritten, and `<utility>` is included for `std::move`.

One assumption remains to be checked: that `Account::postRequestInfo` always calls back exactly once, including on a lost connection or a missing path. The callbacks take an `Error`, so failures probably do arrive that way. If some path dropped the callback silently, today's indicator would be stopped by the next reply, whereas a counted one would keep turning. A reply that finds the strip gone returns before counting, which is harmless, since the strip's hold on the indicator has gone with it.

A test should send two live requests, let one reply through and check that `isBusy()` is still true, then release the other and check that it turns false. A second should send a request before the view loads, expect `isBusy()` to be true, load the view and expect false once everything is answered. A third should refuse a deletion while another request is open, to show that the early return gives back its own count and no more.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
 
 #include "platform/render/image.h"
 #include "platform/ui/activity_indicator.h"
@@ -87,9 +88,56 @@
 // Shows the text exactly as given, with no lookup or formatting.
 void alertAsIs(const char* text) { ExamplesOfobjects::showMessageAlert(AlertText::asIs(text)); }
 
+using Strip = BusCollectionViewController;
+
+// The one indicator for all of the strip's requests. It counts the requests that have no reply
+// yet and turns while there are any.
+class RequestIndicator : public platform::ui::ActivityIndicator {
+ public:
+  using platform::ui::ActivityIndicator::ActivityIndicator;
+
+  void requestSent() {
+    ++outstanding_;
+    startAnimating();
+  }
+
+  // Called once for each requestSent. Only the last outstanding reply stops the animation.
+  void requestAnswered() {
+    if (--outstanding_ == 0) stopAnimating();
+  }
+
+ private:
+  int outstanding_ = 0;
+};
+
+// Posts a request that startIndicator has just counted in. Its reply first counts the request out
+// through answered, and is then handed to take as (Strip*, reply, error). A reply that finds the
+// strip gone does nothing.
+//
+// Every request of the strip goes through here: a reply that was not counted out would leave the
+// strip busy for good, and one counted out twice would end the animation early.
+template <class Take>
+void postRequestCountedAsBusy(std::weak_ptr<Strip> weak, void (Strip::*answered)(), const Record& parameters,
+                              const std::optional<std::string>& path, Take take) {
+  Account::postRequestInfo(parameters, path,
+                           [weak = std::move(weak), answered, take = std::move(take)](
+                               const Record& reply, const platform::net::Error& error) {
+                             // Holds the strip until take has returned.
+                             const auto strip = weak.lock();
+                             if (!strip) return;
+                             // Counted out before the reply is read, so that take may return early
+                             // or send further requests.
+                             ((*strip).*answered)();
+                             take(strip.get(), reply, error);
+                           });
+}
+
 }  // namespace
 
-BusCollectionViewController::BusCollectionViewController() = default;
+// The indicator exists from the start, not from viewDidLoad, so that requests sent before the view
+// loads are counted as well.
+BusCollectionViewController::BusCollectionViewController()
+    : actIndicator(std::make_shared<RequestIndicator>(platform::ui::ActivityIndicatorStyle::White)) {}
 
 BusCollectionViewController::~BusCollectionViewController() = default;
 
@@ -134,7 +182,7 @@
   m_pBusCollectionTable->addGestureRecognizer(press);
   root->addSubview(m_pBusCollectionTable);
 
-  actIndicator = std::make_shared<platform::ui::ActivityIndicator>(platform::ui::ActivityIndicatorStyle::White);
+  // Made by the constructor. It is already turning if a request was sent before the view loaded.
   actIndicator->setFrame({frame.width() / 2 - 10, frame.height() / 2 - 10, 20, 20});
   actIndicator->setBackgroundColor(Color::rgba(0, 0, 0, 0.6));
   actIndicator->setHidesWhenStopped(true);
@@ -187,12 +235,9 @@
 void BusCollectionViewController::askFavBicycleData() {
   if (!ExamplesOfobjects::getUserLogin()) return;
   startIndicator();
-  auto weak = weakSelf();
-  Account::postRequestInfo({{"appId", "APP_103"}}, appConfig().getServeFavAllQuery(),
-                           [weak](const Record& reply, const platform::net::Error& error) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->stopIndicator();
+  postRequestCountedAsBusy(weakSelf(), &Strip::stopIndicator, {{"appId", "APP_103"}},
+                           appConfig().getServeFavAllQuery(),
+                           [](Strip* self, const Record& reply, const platform::net::Error& error) {
                              // The list is cleared before the reply is checked, so a failed or
                              // refused reply leaves no stations on the strip.
                              self->bicycles_.clear();
@@ -210,12 +255,8 @@
 
 void BusCollectionViewController::refeshCollection() {
   startIndicator();
-  auto weak = weakSelf();
-  Account::postRequestInfo(Record::object(), appConfig().getBusStationAllFavQuery(),
-                           [weak](const Record& reply, const platform::net::Error&) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->stopIndicator();
+  postRequestCountedAsBusy(weakSelf(), &Strip::stopIndicator, Record::object(), appConfig().getBusStationAllFavQuery(),
+                           [](Strip* self, const Record& reply, const platform::net::Error&) {
                              // The stop list is replaced by whatever the reply holds, without
                              // checking the error first.
                              self->stops_ = bus::stopFavouritesIn(reply, "result");
@@ -256,12 +297,9 @@
   // that was asked for, even if the list changes meanwhile.
   const std::string key = bicycleKey(favourite);
   startIndicator();
-  auto weak = weakSelf();
-  Account::postRequestInfo({{"bicyclePosCode", favourite.code}}, appConfig().getPublicBicycleRealData(),
-                           [weak, key](const Record& reply, const platform::net::Error& error) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->stopIndicator();
+  postRequestCountedAsBusy(weakSelf(), &Strip::stopIndicator, {{"bicyclePosCode", favourite.code}},
+                           appConfig().getPublicBicycleRealData(),
+                           [key](Strip* self, const Record& reply, const platform::net::Error& error) {
                              if (error.ok()) {
                                // The reply is decoded with the DESKEY value in the app's key
                                // store, or an empty key when there is none.
@@ -287,13 +325,10 @@
   const Record parameters = bus::arrivalRequest(favourite.lineId, favourite.lineName, favourite.direction,
                                                 favourite.stopId, favourite.stopName, favourite.stopNumber);
   startIndicator();
-  auto weak = weakSelf();
   // The reply is the asked favourite's, whatever names it carries.
-  Account::postRequestInfo(parameters, appConfig().getBusTimeQuery(),
-                           [weak, key = busStopKey(favourite)](const Record& reply, const platform::net::Error& error) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->stopIndicator();
+  const std::string key = busStopKey(favourite);
+  postRequestCountedAsBusy(weakSelf(), &Strip::stopIndicator, parameters, appConfig().getBusTimeQuery(),
+                           [key](Strip* self, const Record& reply, const platform::net::Error& error) {
                              // Only the server's answer about the stop counts: a failure,
                              // a refusal or a lapsed login changes no item's arrivals.
                              if (showReply(ReplyOutcome::of(reply, error), nullptr, ReplyShows::quiet()))
@@ -396,12 +431,8 @@
   // The station code is sent only when the favourite has one.
   if (!favourite.code.empty()) parameters.emplace("servPosCode", favourite.code);
   startIndicator();
-  auto weak = weakSelf();
-  Account::postRequestInfo(parameters, appConfig().getWebServiceDelete(),
-                           [weak, id](const Record& reply, const platform::net::Error& error) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->stopIndicator();
+  postRequestCountedAsBusy(weakSelf(), &Strip::stopIndicator, parameters, appConfig().getWebServiceDelete(),
+                           [id](Strip* self, const Record& reply, const platform::net::Error& error) {
                              // Network loss, a lapsed login and a refusal each show their own
                              // alert, and the list stays as it was.
                              if (!showReply(ReplyOutcome::of(reply, error), nullptr,
@@ -424,12 +455,9 @@
   }
   const std::string id = favourite.id;
   startIndicator();
-  auto weak = weakSelf();
-  Account::postRequestInfo({{"coltStaId", id}}, appConfig().getBusStationCollectionDelete(),
-                           [weak, id](const Record& reply, const platform::net::Error& error) {
-                             auto self = weak.lock();
-                             if (!self) return;
-                             self->stopIndicator();
+  postRequestCountedAsBusy(weakSelf(), &Strip::stopIndicator, {{"coltStaId", id}},
+                           appConfig().getBusStationCollectionDelete(),
+                           [id](Strip* self, const Record& reply, const platform::net::Error& error) {
                              // Every way of not deleting says so alike.
                              if (!showReply(ReplyOutcome::of(reply, error), nullptr,
                                             ReplyShows::every(ReplyShow::alert(AlertText::asIs(kDeleteFailed)))))
@@ -552,17 +580,19 @@
   askRow(int(2 * page + 1));
 }
 
-// ---- the indicator: every request starts it, every reply stops it ----
+// ---- the indicator: every request is counted in, every reply is counted out ----
 
 void BusCollectionViewController::startIndicator() {
-  // There is one indicator for all requests. Any reply stops it, even while others are still
-  // outstanding.
-  if (actIndicator) actIndicator->startAnimating();
+  // The constructor always makes a RequestIndicator, which is what allows this cast and the one
+  // in stopIndicator.
+  static_cast<RequestIndicator&>(*actIndicator).requestSent();
 }
 
 void BusCollectionViewController::stopIndicator() {
-  if (actIndicator) actIndicator->stopAnimating();
-}
-
-// True only while the indicator is animating, that is, between a start and the next stop.
-bool BusCollectionViewController::isBusy() const { return actIndicator && actIndicator->isAnimating(); }
+  // The animation goes on while other requests are still outstanding.
+  static_cast<RequestIndicator&>(*actIndicator).requestAnswered();
+}
+
+// True while the indicator is animating, that is, from the first request until the last
+// outstanding reply.
+bool BusCollectionViewController::isBusy() const { return actIndicator->isAnimating(); }
